The paint benchmark measures a fixed set of three cases: 800x600 and 3840x2160 at scale 1, and 1600x1200 at scale 2. Anyone who wants the figure for another window size or display scale has to change the source and rebuild.

Let the command line name the cases to measure, as `--case=WxH` or `--case=WxH@Sx`, repeatable, with sizes in device pixels. The named cases replace the usual three, and a run that names none measures what it does today. A case that is malformed or unreasonably large should stop the program with a clear message and a failing exit code before anything is measured.

The cases are a constant vector of three entries, `{800, 600, 1}`, `{3840, 2160, 1}` and `{1600, 1200, 2}`, and `main` registers its benchmarks by looping over that vector. `benchmark::Initialize` receives the command line, but it only takes the library's own flags. An argument such as `--case=1920x1080@2x` stays in `argv`, nothing after that call looks at it, and the run measures the usual three sizes without a word.

The ratio to memcpy depends on the frame size, because the copy gets slower per byte once a frame no longer fits the caches, and on the scale, because the skin is drawn from other pieces there. A person who tunes the paint pass for one screen therefore wants the figure for that screen. A library filter can only choose among benchmarks that are already registered, so it cannot supply a new size.

I add a `--case=` flag that can be given several times and takes the form `WxH` or `WxH@Sx`. This is the form the benchmark names already use, so a name in the output can be passed back on the command line. A flag also suits this program better than an environment variable, since the library's own options are flags too. The alternative of adding more sizes to the fixed vector would make every run longer and would still miss the next size somebody needs.

The constant becomes `DefaultCases`, and `main` gets a local vector named `Cases`, which `CasesOf` fills from the command line. The registration loop reads `Cases` by that name, so it works on the chosen cases as it stands. When no case is named, `CasesOf` returns a copy of `DefaultCases`, which holds the same three entries in the same order.

`benchmark::Initialize` has to move to the top of `main`. It strips the library's flags and updates `argc`, so `CasesOf` then only sees what is left, and the cases are known before anything is registered. The library allows benchmarks to be registered after initialization, so the move is safe. One small side effect is that the library's help exits before the headless window system is created.

The screen size also has to follow the cases. Today it is fixed at 4096 by 2304, which leaves 256 pixels beside and 144 pixels below the 3840x2160 frame. A 5120x2880 window would not fit on that screen, and a form probably refuses a size its screen cannot hold. I keep 4096 by 2304 as the minimum and raise each side to the case's side plus the same 256 or 144. The default cases therefore get exactly the screen they have now.

For `--case=1920x1080@2x`, the present lines ignore the argument and run the three fixed cases. With the new lines, `ReadCase` takes 1920, the `x`, 1080, the `@`, 2 and the final `x`, and `Cases` holds the single entry `{1920, 1080, 2}`. The screen stays 4096 by 2304, because 1920 + 256 and 1080 + 144 are both smaller. For `--case=5120x2880` the scale stays 1 and the screen becomes 5376 by 3024.

Parsing goes through `std::from_chars` rather than `sscanf`. A number that overflows an `int` is undefined behaviour with `%d`, whereas `from_chars` reports it as an error. `TakeNumber` returns 0 and consumes nothing for a missing, negative, zero or overflowing number. So `0x600` fails at the `x` that should follow the width, and `800x` fails because its height is 0. Text left over at the end, as in `800x600abc`, is refused as well. `800x600@1x` is accepted and means the same as `800x600`.

I also limit what a case may ask for. A side may be at most 8192 pixels, which covers an 8K screen of 7680 by 4320, and a scale may be at most 4. At 8192 by 8192 one frame of four bytes per pixel is 256 MiB, and the memcpy side probably holds two of them, so a mistyped extra digit should not get past the parser. Whether `SetDisplayScale` accepts 3 and 4 as they are still has to be checked. The skin loader is documented for any scale above 1 and enlarges a piece that has no file of its own at that scale, so I expect no trouble from the skin.

A bad case must not fall back to the defaults, because the user would then read figures for sizes they did not ask for. `CasesOf` prints the offending argument and the accepted form on stderr and returns an empty vector, and `main` returns 1 for that before it creates the window system. An empty result can only mean this error, since a command line without cases yields the three defaults.

The check matches any argument that begins with `--case`, not just `--case=`. A plain `--case` followed by a separate value, or the slip `--cases=800x600`, is therefore refused instead of being skipped. Other arguments that the library leaves over are still ignored, as they are today. Making them errors would be a separate decision and could break scripts that pass something extra.

If the same case is named twice, it is kept once. The recorded times are probably kept by benchmark name, so two identical registrations would overwrite each other and the closing lines would show one result twice. The comparison uses width, height and scale, so `800x600` and `800x600@1x` also count as the same case. The order of first mention is kept.

There is no unit test around this program, so I would check it by hand. A run without arguments should list the same benchmarks as before. `--case=800x600` should list one memcpy and one paint benchmark. `--case=5120x2880` should end with a ratio, which shows that the form took its size on the larger screen. `--case=800`, `--case=9000x600` and `--case=800x600@0x` should each print the message and exit with 1.

@@ -1,16 +1,23 @@
 // The paint pass of the demo's file skin against a plain memcpy of a frame of the same size,
 // measured side by side in one process, at display scale 1 and at scale 2 (the demo's window
-// twice as large, from pak2's 2x pieces). Ends with one line per case, with its goal (a miss is
-// reported, not a failure):
+// twice as large, from pak2's 2x pieces). --case=WxH or --case=WxH@Sx, given once or more,
+// measures the cases it names instead of the usual ones: W and H in device pixels, S the display
+// scale (1 when left out), as in --case=1920x1080 --case=2560x1440@2x.
+// Ends with one line per case, with its goal (a miss is reported, not a failure):
 //   paint pass 800x600: 1.84x memcpy; goal <= 1.5x: MISS
 //   paint pass 1600x1200 at scale 2: 1.40x memcpy; goal <= 1.5x: PASS
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Korvel.h"
@@ -24,7 +31,10 @@
 struct TPaintCase {
     int W, H, Scale;
 };
-const std::vector<TPaintCase> Cases = {{800, 600, 1}, {3840, 2160, 1}, {1600, 1200, 2}};
+// The cases measured when the command line names none.
+const std::vector<TPaintCase> DefaultCases = {{800, 600, 1}, {3840, 2160, 1}, {1600, 1200, 2}};
+// The largest side (more than an 8K screen has) and scale that the command line may ask for.
+constexpr int MaxSide = 8192, MaxScale = 4;
 // The most a paint pass may cost, in copies of its frame.
 constexpr double Goal = 1.5;
 
@@ -36,6 +46,57 @@
 std::string Label(const TPaintCase& C) {
     return std::to_string(C.W) + "x" + std::to_string(C.H) +
            (C.Scale == 1 ? "" : " at scale " + std::to_string(C.Scale));
+}
+
+// Takes a number of 1 or more off the front of Text; 0, and Text as it was, when there is none.
+int TakeNumber(std::string_view& Text) {
+    int Value = 0;
+    const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
+    if (Error != std::errc() || Value < 1) return 0;
+    Text.remove_prefix(static_cast<size_t>(End - Text.data()));
+    return Value;
+}
+// Takes Expected off the front of Text: whether it was there.
+bool TakeText(std::string_view& Text, std::string_view Expected) {
+    if (Text.substr(0, Expected.size()) != Expected) return false;
+    Text.remove_prefix(Expected.size());
+    return true;
+}
+// The case written as "800x600" or "1600x1200@2x"; none for any other text or past the limits.
+std::optional<TPaintCase> ReadCase(std::string_view Text) {
+    TPaintCase C{0, 0, 1};
+    C.W = TakeNumber(Text);
+    if (!TakeText(Text, "x")) return std::nullopt;
+    C.H = TakeNumber(Text);
+    if (TakeText(Text, "@")) {
+        C.Scale = TakeNumber(Text);
+        if (!TakeText(Text, "x")) return std::nullopt;
+    }
+    if (!Text.empty() || C.W < 1 || C.H < 1 || C.Scale < 1) return std::nullopt;
+    if (C.W > MaxSide || C.H > MaxSide || C.Scale > MaxScale) return std::nullopt;
+    return C;
+}
+// The cases that the command line names, in its order, each once; the default ones when it names
+// none. Empty when one of them cannot be read, after a line on stderr saying which.
+std::vector<TPaintCase> CasesOf(int argc, char** argv) {
+    std::vector<TPaintCase> Named;
+    for (int I = 1; I < argc; ++I) {
+        std::string_view Arg = argv[I];
+        if (!TakeText(Arg, "--case")) continue;
+        const std::optional<TPaintCase> C = TakeText(Arg, "=") ? ReadCase(Arg) : std::nullopt;
+        if (!C) {
+            std::fprintf(stderr,
+                         "bench_paint: cannot use \"%s\"; a case is --case=WxH or --case=WxH@Sx, "
+                         "with sides up to %d and a scale up to %d\n",
+                         argv[I], MaxSide, MaxScale);
+            return {};
+        }
+        const bool Known = std::any_of(Named.begin(), Named.end(), [&C](const TPaintCase& N) {
+            return N.W == C->W && N.H == C->H && N.Scale == C->Scale;
+        });
+        if (!Known) Named.push_back(*C);
+    }
+    return Named.empty() ? DefaultCases : Named;
 }
 
 struct TSkinnedForm {
@@ -108,9 +169,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The screen must hold the largest frame.
-    SetWindowSystem(
-        std::make_unique<THeadlessWindowSystem>(Rect(0, 0, 4096, 2304), Rect(0, 0, 4096, 2304)));
+    // Takes the library's own flags off the command line; the cases are among the rest.
+    benchmark::Initialize(&argc, argv);
+    const std::vector<TPaintCase> Cases = CasesOf(argc, argv);
+    if (Cases.empty()) return 1;
+    // The screen must hold the largest frame, with some room around it.
+    int ScreenW = 4096, ScreenH = 2304;
+    for (const TPaintCase& C : Cases) {
+        ScreenW = std::max(ScreenW, C.W + 256);
+        ScreenH = std::max(ScreenH, C.H + 144);
+    }
+    const TRect ScreenArea = Rect(0, 0, ScreenW, ScreenH);
+    SetWindowSystem(std::make_unique<THeadlessWindowSystem>(ScreenArea, ScreenArea));
     SetDisplayScale(1);
     for (const TPaintCase& C : Cases) {
         // Interleaved, so that both sides of a ratio see the same machine state.
@@ -123,7 +193,6 @@
             ->Repetitions(7)
             ->ReportAggregatesOnly(true);
     }
-    benchmark::Initialize(&argc, argv);
     TRecordingReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     benchmark::Shutdown();
